A static control created with SS_ELIDELEFT is treated like any other label today: a path too long for it wraps or runs off the right edge, so its last directories, which say the most, can be lost. The style should do what its description promises. The text stays on one line, and when it is too wide it shows "…" followed by as much of its end as fits. This must hold for new text and after the control's size or font changes. Mnemonic underlines stay on the right characters, line feeds show as spaces, and labels without the style look as before. Icon statics ignore the style.

SS_ELIDELEFT is already defined among the static styles as one of our own: a single line that, when too long, keeps its end and shows "…" in place of its beginning. The code that creates the label does not honour it. WM_CREATE masks the style with SS_TYPEMASK, which is 0x0F, and looks only at the resulting kind, so the 0x4000 bit is dropped before any decision is made.

The result is worse than an ordinary long label. SS_ELIDELEFT is combined with a kind, and for SS_LEFT, SS_CENTER and SS_RIGHT the present code turns word wrap on. A path therefore either breaks onto a second line, which the control may have no height for, or finds no place to break and is cut off at the right. Both tend to hide the last directories, which is the part the style exists to keep.

The first question is where the shortening belongs. Doing it once in ShowText, when the text arrives, is the smallest change, but the result would be right only for the width and font at that moment. A control can be resized later, and a Qt widget can take over a different font from its parent. The label itself has to remember the full text and fit it again, so I make it a small QLabel subclass that overrides resizeEvent and changeEvent and calls the same Fit function from both.

The subclass needs no signals or slots, so it has no Q_OBJECT and its meta-object remains that of QLabel. Code that fetches the control's widget with qobject_cast to QLabel, which is what WidgetAs does, therefore still finds it. Only a static with SS_ELIDELEFT gets the subclass. Every other static still gets a plain QLabel.

Qt has QFontMetrics::elidedText with Qt::ElideLeft, and it is the obvious candidate. The trouble is that our labels are rich text: RichLabel turns "&x" into an underlined x and escapes HTML characters. Eliding the rich string would cut through tags, and eliding the raw string would count "&" characters that are never drawn and could separate an "&" from its letter. I would also have to work out from the returned string which characters survived, which is unreliable because Qt may use three dots when the font lacks the ellipsis character.

So I separate the two things RichLabel does today. ReadCharacters works out the characters as they are shown, together with a flag for each one that says whether it is underlined. RichLabel then turns those characters into HTML, starting at a given index. Fit measures plain characters, chooses a starting index and asks for rich text from there. The underline flags share their indices with the text, so a mnemonic that survives the cut keeps its underline and one that is cut off disappears with its letter.

That split must not change the text of ordinary labels. For "R&&D" the present code gives "R&amp;D". The new code reads the characters R, & and D with no underline and produces the same string. For "&Path" both give "<u>P</u>ath". A trailing "&" has no following character, so it stays a plain "&" in both. An "&" directly before a line feed gives an underlined line feed rather than a break today, and RichLabel keeps that by checking the underline flag before it looks for a line feed.

Fit first measures the whole text against the width of contentsRect and shows it unchanged when it fits. Otherwise it starts at index 1 and moves forward until the ellipsis and the remaining characters together are no wider than the label. This is a linear search with a measurement at each step. For text the length of a path that is cheap enough, and it measures exactly the characters that are then drawn, so I see no reason for a cleverer search.

Take a font where each character, the ellipsis included, is 8 pixels wide, and a label 80 pixels wide with the text "C:\SAVER\SOUNDS". Its 15 characters need 120 pixels. Today the label gets the whole string with word wrap on and cannot show it on one line. With the new code index 5 still needs 88 pixels and index 6 needs exactly 80, so the label shows "…ER\SOUNDS".

The same font shows the mnemonic case. Without SS_NOPREFIX, "A&B\SOUNDS" reads as the nine characters "AB\SOUNDS" with the B underlined, which is 72 pixels. In a label of 64 pixels the search stops at index 2 and the result is "…\SOUNDS" without any underline, because the B is gone. At 72 pixels the whole text fits, and the B is underlined as it is in a plain label.

There are a few edge cases. Empty text has width 0, so it always takes the first branch and shows no ellipsis. If the label is too narrow even for the ellipsis and one character, the search runs to the end of the text and the label shows the ellipsis alone, which at least tells the user that something was cut. A line feed would break the single line that the style promises, so SetCharacters replaces it with a space. That replacement is one character for one character, so the underline flags remain aligned.

Qt may hold back the resize event of a hidden widget until it is shown. This is harmless here, because the event arrives before the user sees the label and Fit then runs with the final width. For fonts I react to QEvent::FontChange after QLabel has handled it, so that the base class is up to date first. Calling setText from these handlers replaces the label's text but does not resize it or change its font, so neither handler triggers itself.

In WM_CREATE the decision is made once. The label elides when the bit is set and the kind is not SS_ICON, since an icon has no text to shorten, and word wrap is switched off for it. ShowText then asks the widget what it is with a dynamic_cast rather than testing the style bit again. The style can be changed after creation through SetWindowLong, while the widget cannot change its type, so the widget is the safer thing to ask. Later WM_SETTEXT messages probably go through ShowText too, in which case new text is fitted in the same way.

A test should create an SS_LEFT | SS_ELIDELEFT static with a long path in a shown dialog and check that the label's text starts with "…" and ends with the last directory. It should then widen the control until the full path appears, narrow it again, and set a short text that is shown whole. A further check should use a mnemonic on both sides of the cut. The last one should pin that a static without the style still wraps and has the same rich text as today. Widths should be computed from the label's own font metrics, because the fonts on test machines differ.

@@ -1,14 +1,19 @@
 // Statics: left-aligned or centred labels whose "&x" shows as an underlined
 // x (SS_NOPREFIX shows "&" as it is), and icons (SS_ICON: the module's icon
-// its text names, or the one STM_SETICON gives).
-
+// its text names, or the one STM_SETICON gives). A label with SS_ELIDELEFT is
+// a single line that keeps its end when it is too long.
+
+#include <QEvent>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 #include "win16/user/control_styles.h"
 #include "win16/user/controls/control_classes.h"
@@ -25,24 +30,82 @@
 namespace win16::user::controls {
 namespace {
 
-// The label as rich text, so the mnemonic is drawn underlined however the
-// style treats "&" in plain labels.
-QString RichLabel(const char* cp932, bool no_prefix) {
+// A label's characters as they are shown, and for each whether it is an
+// underlined mnemonic.
+struct LabelCharacters {
+    QString text;
+    QList<bool> underlined;
+};
+
+LabelCharacters ReadCharacters(const char* cp932, bool no_prefix) {
     const QString text = ToQt(cp932);
+    LabelCharacters characters;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool marked = !no_prefix && text[i] == QLatin1Char('&') && i + 1 < text.size();
+        if (marked)
+            ++i;
+        characters.text += text[i];
+        // "&&" is a plain "&".
+        characters.underlined.append(marked && text[i] != QLatin1Char('&'));
+    }
+    return characters;
+}
+
+// The label from a character on as rich text, so the mnemonic is drawn
+// underlined however the style treats "&" in plain labels.
+QString RichLabel(const LabelCharacters& characters, qsizetype from = 0) {
     QString rich;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (!no_prefix && c == QLatin1Char('&') && i + 1 < text.size()) {
-            ++i;
-            const QString next = QString(text[i]).toHtmlEscaped();
-            rich += text[i] == QLatin1Char('&') ? next : QLatin1String("<u>") + next + "</u>";
-            continue;
-        }
-        // A line feed breaks the line, as in a message box's text.
-        rich += c == QLatin1Char('\n') ? QStringLiteral("<br>") : QString(c).toHtmlEscaped();
+    for (qsizetype i = from; i < characters.text.size(); ++i) {
+        const QChar c = characters.text[i];
+        const QString shown = QString(c).toHtmlEscaped();
+        if (characters.underlined[i])
+            rich += QLatin1String("<u>") + shown + QLatin1String("</u>");
+        else  // A line feed breaks the line, as in a message box's text.
+            rich += c == QLatin1Char('\n') ? QStringLiteral("<br>") : shown;
     }
     return rich;
 }
+
+// An SS_ELIDELEFT label: when its line is too wide, an ellipsis and as much
+// of the end as fits, fitted anew when the size or the font changes.
+class ElidingLabel : public QLabel {
+public:
+    void SetCharacters(LabelCharacters characters) {
+        characters_ = std::move(characters);
+        // A line feed would break the single line.
+        characters_.text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        Fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        Fit();
+    }
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            Fit();
+    }
+
+private:
+    void Fit() {
+        const QString& whole = characters_.text;
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        if (metrics.horizontalAdvance(whole) <= room) {
+            setText(RichLabel(characters_));
+            return;
+        }
+        const QString ellipsis(QChar(0x2026));
+        qsizetype from = 1;
+        while (from < whole.size() && metrics.horizontalAdvance(ellipsis + whole.mid(from)) > room)
+            ++from;
+        setText(ellipsis + RichLabel(characters_, from));
+    }
+
+    LabelCharacters characters_;
+};
 
 void ShowSystemIcon(QLabel& label, HICON icon);
 
@@ -75,7 +138,11 @@
 
 void ShowText(HWND window, QLabel& label, const char* text) {
     const DWORD style = static_cast<DWORD>(GetWindowLong(window, GWL_STYLE));
-    label.setText(RichLabel(text, (style & SS_NOPREFIX) != 0));
+    LabelCharacters characters = ReadCharacters(text, (style & SS_NOPREFIX) != 0);
+    if (auto* eliding = dynamic_cast<ElidingLabel*>(&label))
+        eliding->SetCharacters(std::move(characters));
+    else
+        label.setText(RichLabel(characters));
 }
 
 void ShowSystemIcon(QLabel& label, HICON icon) {
@@ -102,13 +169,16 @@
             const auto* create = FarObject<const CREATESTRUCT>(lParam);
             if (create == nullptr)
                 return -1;
-            auto* label = new QLabel();
+            const DWORD style = static_cast<DWORD>(create->style);
+            const DWORD kind = style & SS_TYPEMASK;
+            const bool elides = kind != SS_ICON && (style & SS_ELIDELEFT) != 0;
+            QLabel* label = elides ? new ElidingLabel() : new QLabel();
             label->setTextFormat(Qt::RichText);
-            const DWORD kind = static_cast<DWORD>(create->style) & SS_TYPEMASK;
             label->setAlignment(kind == SS_CENTER  ? Qt::AlignHCenter | Qt::AlignTop
                                 : kind == SS_RIGHT ? Qt::AlignRight | Qt::AlignTop
                                                    : Qt::AlignLeft | Qt::AlignTop);
-            label->setWordWrap(kind == SS_LEFT || kind == SS_CENTER || kind == SS_RIGHT);
+            label->setWordWrap(!elides &&
+                               (kind == SS_LEFT || kind == SS_CENTER || kind == SS_RIGHT));
             // Labels let the pointer through, as they do on Windows.
             label->setAttribute(Qt::WA_TransparentForMouseEvents);
             UseGrayText(*label);
